The chartpoint benchmarks time paints, one rewritten record and one page of the list, but not the layer's other costs that a user waits for. There is no figure for finding the mark under the pointer, for dragging the selected mark, or for building the layer from a table when a database opens. Please add benchmarks for these three. The pointer search should be timed both where a mark is hit and where none is near, and should show how often it found one. The existing benchmarks must keep their names and what they measure.

The registrations time a repaint, a first paint, a reference paint, one rewritten record and the last page of the list. The layer does more than that. Its header offers `FindAt`, which names the mark under a client point, `SetDragPoint` with `CurrentSource`, which draw the selected mark at the pointer, and `Rebuild`, which fills the layer from every record of a table. None of the three has a benchmark, so a slowdown in any of them would go unnoticed here.

These three differ in how often they run. The pointer search probably runs on pointer events and a drag draws once per step, so both are small costs repeated many times. The rebuild happens once per opened database, but it covers every record. One combined figure would hide which of them changed, so I want separate benchmarks, each in a unit that suits it: microseconds for the pointer work and milliseconds for the rebuild.

`MarkedFrame` is the natural base for the pointer benchmarks, because it already holds a layer of N marks, the document and an image to draw on. What it lacks is the marks themselves. Its constructor passes `Marks(count)` straight to `Fill`, and the vector is gone when that statement ends. To ask `FindAt` at a mark's centre, or to select a record with its real position and texts, the fixture has to keep them. A `marks` member, initialised before the constructor body runs, is enough, and `Fill` receives the same values as before.

I could call `Marks` a second time in each new benchmark, since a fixed count should give the same marks. That would work only as long as both calls stay in step, and it would hide the link between record number and mark. With the vector in the fixture, record `recNo` is `marks[recNo - 1]`, and the selection helper relies on exactly that. The extra memory is allocated before timing and should not affect the existing paint benchmarks.

The search in `FindAt` takes the current mark first and then goes in list order, according to the layer's header. The cost of a hit therefore depends on where in the list the first matching mark stands. If I asked at the centres in order, a short run would only ever ask about the first marks, and the mean would drift as the library chose more iterations. That would be a misleading benchmark.

So I step through the points by 7919 instead of by 1. With 10,000 centres the first indices are 0, 7919, 5838 and 3757, where a step of one would give 0, 1, 2 and 3. Because 7919 shares no factor with 10,000 or 100,000, each centre is asked once before any is asked again. With a single point the index stays at 0, so the same loop serves the miss as well.

A hit alone does not show the worst case, since a crowded chart can end the search early. The other case is a point with no mark near it, where nothing found can end the search. I place that point by position and not by pixel: latitude 47.505 and longitude -122.595 lie just inside the view's south-west corner and outside the area in which the marks are scattered. Converting it through the document keeps it right if the frame size changes.

Both cases depend on an assumption about what is hit, so the benchmark should show it. I count the answers that name a record and report them as a counter called `hits`, averaged over the iterations. If 10,000 questions find 10,000 marks, it reads 1; if none finds a mark, it reads 0. At the centres I expect a value of 1, and at the corner 0. I prefer a counter to a hard failure, because the exact hit distance belongs to the layer and a benchmark should not dictate it.

The search should also be timed in the state a user meets it, which is on a chart already painted. The shared loop therefore draws the static layer once before timing. Whether the marks keep anything from a paint that the search uses still has to be checked, but with this order the answer does not matter: if there is such first-time work, it falls outside the timed loop.

For the drag I move the selection with `kHintCurrent` and a real record number, the hint which `Fill` sends with 0 to leave nothing selected. Each timed step then sets the drag point and draws only the dynamic layer. The pointer follows a slanted path: step 0 is at (100, 100) and step 1199 at (1299, 699), after which it starts again. Using 10,000 and 100,000 marks makes it visible if a drag step ever begins to depend on the number of static marks.

The drag benchmark does not restore the pixels under the old place of the mark. In the program the view most likely brings those back from a buffer, which is the work of another part and would blur the figure. Symbols therefore pile up on the image. That should not affect the cost of drawing the next one, since it paints over whatever is there, and I say so in the comment so that nobody mistakes the figure for a complete drag repaint.

For the rebuild I use `NamedTable`, the 100,000-record table that `BM_ListLastPageByName` already needs. Fetching it before the loop keeps the cost of creating it out of the figure. `Rebuild` is documented as keeping the table's position, so sharing the table with the list benchmark is sound. The alternative of feeding appended records, as `Fill` does, would measure the hints and not the walk through the table, and the table is the reason to have this benchmark.

From the second iteration on, `Rebuild` probably also empties the list of the previous pass. Creating a fresh layer per iteration would time its construction and destruction instead, and pausing the timer would bring its own overhead, so I accept that share and note it in the comment. For the rate I use `layer.Count()` and not a literal 100,000. If the layer held fewer marks than the table has records, the items per second would then not claim work that was never done.

A check after building should run each new benchmark once and look at three things: `hits` at the centres against `hits` at the corner, the drag figure at both mark counts, and the rebuild's item rate against its time. The existing registrations keep their names, arguments and units, so filters and comparisons by name continue to work. The comment at the top of the file describes each benchmark, so it has to describe the new ones too.

@@ -8,7 +8,12 @@
 // points and label texts worked out beforehand. Both draw one frame before timing: a repaint is
 // timed, not the first paint. BM_ChartpointFirstPaint/N: the first paint, nothing measured before.
 // BM_RewriteOneMark: the layer's update for one rewritten record (hint 5)
-// among 100,000 marks. BM_ListLastPageByName: the list's last page of rows
+// among 100,000 marks. BM_FindMarkAt/N and BM_FindNoMark/N: the mark under the
+// pointer on a painted chart of N marks, asked at the marks' own centres and
+// where no mark is near; "hits" is the share of questions that found one.
+// BM_DragCurrentMark/N: one step of dragging the selected mark, the dynamic
+// layer alone. BM_RebuildFromTable: the layer built from a 100,000-record
+// table, as when a database opens. BM_ListLastPageByName: the list's last page of rows
 // from a 100,000-record table in Name order, as the list window fetches it.
 
 #include <QGuiApplication>
@@ -88,9 +93,9 @@
 
 // N marks in the view's layer over a white frame in memory.
 struct MarkedFrame {
-    explicit MarkedFrame(int count)
+    explicit MarkedFrame(int count) : marks(Marks(count))
     {
-        Fill(layer, table, Marks(count));
+        Fill(layer, table, marks);
         image.fill(Qt::white);
     }
     chart::CPixelView Memory()
@@ -99,8 +104,20 @@
                 image.bytesPerLine() / 4};
     }
     void Draw(chart::CXDC& dc) { layer.StaticSource().Draw(sound.doc, dc); }
+    void DrawCurrent(chart::CXDC& dc) { layer.CurrentSource().Draw(sound.doc, dc); }
+    // Moves the selection to a record, as the module does (hint 2).
+    void Select(long recNo)
+    {
+        const Mark& mark = marks[std::size_t(recNo) - 1];
+        chartpoints::CChartpoint cp;
+        cp.m_position = mark.position;
+        cp.m_id = mark.id;
+        cp.m_name = mark.name;
+        layer.OnChartpointChange({chartpoints::kHintCurrent, recNo, cp}, table);
+    }
 
     Sound sound;
+    std::vector<Mark> marks;   // record n is marks[n - 1]
     db::CDBChartPoint table;
     chartpoints::CChartpointViewLayer layer{sound.doc, sound.props};
     QImage image{kWidth, kHeight, QImage::Format_RGB32};
@@ -185,6 +202,63 @@
         cp.m_position = marks[std::size_t(recNo * 7919 % 100000)].position;
         layer.OnChartpointChange({chartpoints::kHintRewritten, recNo, cp}, table);
         recNo = recNo % 100000 + 1;
+    }
+}
+
+// Asks for the mark under each of `points` on a chart painted once before. The
+// points are taken in strides: the search goes in list order, so asking in that
+// order would make a short run see only the marks found soonest.
+void FindAtPoints(benchmark::State& state, MarkedFrame& frame, const chart::PointList& points)
+{
+    chart::CXDC dc(std::make_unique<chart::CQtPainterBackend>(frame.Memory()));
+    frame.Draw(dc);
+    std::size_t next = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        if (frame.layer.FindAt(points[next]))
+            ++hits;
+        next = (next + 7919) % points.size();
+    }
+    state.counters["hits"] =
+        benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FindMarkAt(benchmark::State& state)
+{
+    MarkedFrame frame(int(state.range(0)));
+    chart::PointList centres, points;
+    for (const Mark& m : frame.marks) {
+        frame.sound.doc.PositionToClientPoints(m.position, points);
+        centres.push_back(points[0]);
+    }
+    FindAtPoints(state, frame, centres);
+}
+
+void BM_FindNoMark(benchmark::State& state)
+{
+    MarkedFrame frame(int(state.range(0)));
+    // Inside the view's south-west corner, outside the area the marks lie in.
+    chart::PointList corner;
+    frame.sound.doc.PositionToClientPoints(
+        geo::CPosition(47.505, -122.595, 0.0, geo::kNoDatumIndex), corner);
+    FindAtPoints(state, frame, corner);
+}
+
+// The pointer moved and the selected mark drawn there. The pixels under its
+// last place are not put back: that is the view's work, not the layer's.
+void BM_DragCurrentMark(benchmark::State& state)
+{
+    MarkedFrame frame(int(state.range(0)));
+    chart::CXDC dc(std::make_unique<chart::CQtPainterBackend>(frame.Memory()));
+    frame.Select(1);
+    frame.Draw(dc);
+    frame.DrawCurrent(dc);
+    int step = 0;
+    for (auto _ : state) {
+        frame.layer.SetDragPoint(geo::IntPoint{100 + step, 100 + step / 2});
+        frame.DrawCurrent(dc);
+        benchmark::ClobberMemory();
+        step = (step + 1) % 1200;
     }
 }
 
@@ -217,6 +291,19 @@
     return *table;
 }
 
+// Every pass after the first also empties the list the last one built.
+void BM_RebuildFromTable(benchmark::State& state)
+{
+    db::CDBChartPoint& table = NamedTable();
+    Sound sound;
+    chartpoints::CChartpointViewLayer layer(sound.doc, sound.props);
+    for (auto _ : state) {
+        layer.Rebuild(table);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(layer.Count()));
+}
+
 void BM_ListLastPageByName(benchmark::State& state)
 {
     db::CDBChartPoint& table = NamedTable();
@@ -235,6 +322,10 @@
 BENCHMARK(BM_ChartpointFirstPaint)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartpointFrame_Reference)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteOneMark)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMarkAt)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNoMark)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragCurrentMark)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildFromTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListLastPageByName)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
